When a step of filling or submitting the publishing form goes wrong in a test, the fixture says too little and carries on. A missing board or place is reported without what was on offer. A window other than the place picker is left open, so the button click stays blocked. A failed place choice does not stop the rest of the form from being filled, and a publish click without any reaction gives a bare false. Such failures should explain themselves, end the form filling at that step and close the unexpected window. Passing tests must behave as before.

The helpers that fill the publishing form are used far from the place where they fail, so the failure message is often all that a maintainer gets. At present those messages name what was wanted and leave out what was found. Choose says "no item" and the text, PickPlace says "no label" and the path, and ClickOk says nothing at all when the window does not react. Working out the cause then means running the test again under a debugger, which is awkward with a modal window in the middle.

The most harmful case is in the handler that PickPlace gives to TModalAnswer. If the window that opens is not a TPlacePicker, the handler returns at once and leaves that window open. The click on the chooser button blocks until the modal window closes, so the test hangs instead of failing. The assertions after the click cannot report anything, because control does not come back to them.

I therefore treat an unexpected window as a failure inside the handler: record its class name and title, then close it. Once it closes, the click can return, and the check on picked at the end fails as it should. This handles the one window that the handler was called for. If the button's action went on to open another window after that one, the same answer object would probably not deal with it, and I do not try to cover that here.

The second weakness is what happens after a failed pick. PickPlace ends with EXPECT_TRUE on picked, which is a non-fatal failure, and FillValidForm calls it twice as a plain statement. If the departure cannot be chosen, the helper still opens the picker for the destination and still writes the text. The log then holds messages from later steps that worked on a form which was already wrong.

I make the last check in PickPlace an ASSERT_TRUE and wrap both calls in FillValidForm in ASSERT_NO_FATAL_FAILURE. That macro looks only at fatal failures raised by its own statement. Testing HasFailure() after each pick would be shorter, but it would also react to an unrelated EXPECT that failed earlier in the same test, and the form would then stay half filled for the wrong reason.

The effect is limited to the helper. A fatal failure in a subroutine returns from that subroutine, so a test that calls FillValidForm still goes on unless it checks for itself. The comment there says this today, and I keep the point while adding that a failed step ends the helper. Tests that call PickPlace directly see a fatal failure where they had a non-fatal one, which matters only when the pick has already failed.

For the messages, Choose needs the items of the combo box and PickPlace needs the hints of the canvas labels. Both are lists of strings, so one small function formats them and two others collect them. Suppose a test wants 高栏车 and the chooser offers 平板车 and 冷藏车. The present message is "no item 高栏车". The new one is "no item 高栏车 among 平板车, 冷藏车", which shows at once that the chooser was filled, but with other boards.

An empty chooser is a different fault from a wrong one, since it suggests that the catalogue or the parent choice is missing. Joining an empty list would give an empty string after "among", which is easy to misread, so the formatter returns "(nothing)" in that case. Choose also gives a null combo box the same "no item" message today, because the conditional expression turns it into -1. I separate the two, so that a missing control is not taken for a missing item.

A place page can hold several hundred names, and the picker allows up to 1500 labels. Printing all of them would bury the message, so the list stops after 20 entries and then gives the total. With 25 labels the message shows the first 20 followed by ", ... (25 in all)". With exactly 20 there is no suffix, because nothing is left out. The wanted path comes first in the message, so it is readable however long the list is.

PickPlace can fail in several ways inside the handler, and the messages from Choose do not know whether the departure or the destination was being picked. A SCOPED_TRACE at the top of PickPlace solves that for every failure raised during the call, including those in the handler, provided it runs on the same thread, as a modal event loop in the user interface does. I prefer this to passing the direction into each message, since Choose is also called from other places that have no direction.

There is one more silent case in the handler. When the picker does not close within 3000 milliseconds of the click, the code closes it and leaves only picked as false. The final check then cannot tell this from a missing label or province. I record that the picker stayed open before closing it. The wait and its limit stay as they are, so a pick that works takes the same path as before.

ClickOk returns true when a box appeared or the window closed, and that meaning has to remain, because tests submit bad forms on purpose and expect a refusal. Only the timeout needs more. I call Click and WaitFor separately there, because Click already records a failure when the button cannot be clicked, and a second message about a missing reaction would be misleading. After a timeout I record the state of the form: boards, both places, times and the length of the text. The result is still false, but the timeout now counts as a failure by itself, as a missing item does in Choose.

The form description shows the text length instead of the text, since a test may fill in a long run of characters and the length is what usually matters. Empty entries print as "(none)". The places come from LookupDeparture and LookupDestination, which hold the chosen paths. I considered also checking in PickPlace that the matching field equals Ipath, but that depends on how the window writes the field, which I would have to check first. Reading those fields needs the complete QLineEdit type, hence the extra include.

The existing publishing and picker tests are the main guard: a valid form must still be filled and accepted, and a refused one must still make ClickOk return true. The failure paths are harder to pin down, since a test of them has to expect a failure. Choose is static and records a non-fatal failure, so a check with gtest's own failure-expecting macros on a combo box with two items would be enough for the message. For the list limit, 20 and 21 entries are the values worth trying.

@@ -11,6 +11,7 @@
 #include <QDateTimeEdit>
 #include <QInputMethodEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -25,6 +26,50 @@
 namespace vtl::board::test {
 
 using vtl::test::WaitFor;
+
+namespace {
+
+// A place page can hold hundreds of names, so a failure message lists only the first ones.
+constexpr int kMaxListed = 20;
+
+// What was on offer when a choice failed, as text for the failure message.
+std::string Listed(const QStringList &Iitems) {
+  if (Iitems.isEmpty()) return "(nothing)";
+  std::string out = QStringList(Iitems.mid(0, kMaxListed)).join(QStringLiteral(", ")).toStdString();
+  if (Iitems.size() > kMaxListed) out += ", ... (" + std::to_string(Iitems.size()) + " in all)";
+  return out;
+}
+
+std::string ItemsOf(const QComboBox &Icombo) {
+  QStringList items;
+  for (int i = 0; i < Icombo.count(); ++i) items << Icombo.itemText(i);
+  return Listed(items);
+}
+
+std::string LabelsOf(const TAddrCanvas &Icanvas) {
+  QStringList hints;
+  for (const TAddrLabel &label : Icanvas.Labels()) hints << label.Hint;
+  return Listed(hints);
+}
+
+// The entries of the publishing form on one line. Of the text only the length is given, because a
+// test may fill in a very long one.
+std::string FormState(const TPublishWindow &Iform) {
+  const auto shown = [](const QString &Ivalue) {
+    return Ivalue.isEmpty() ? std::string("(none)") : Ivalue.toStdString();
+  };
+  std::string out = "boards";
+  for (const QComboBox *board : {Iform.cbForuminfo1, Iform.cbForuminfo2, Iform.cbForuminfo3})
+    out += " " + shown(board->currentText());
+  out += "; from " + shown(Iform.LookupDeparture->text());
+  out += " to " + shown(Iform.LookupDestination->text());
+  out += "; publish time " + shown(Iform.txtPublishTime->text());
+  out += ", expiry time " + shown(Iform.txtInvalidTime->text());
+  out += "; text of " + std::to_string(Iform.MemoInfo->toPlainText().size()) + " characters";
+  return out;
+}
+
+}  // namespace
 
 QApplication &PublishApp() { return vtl::test::AppInTempFolder("test_publish"); }
 
@@ -156,9 +201,13 @@
 }
 
 bool TPublishFixture::Choose(QComboBox *Icombo, const QString &Itext) {
-  const int at = Icombo ? Icombo->findText(Itext) : -1;
+  if (!Icombo) {
+    ADD_FAILURE() << "no chooser to pick " << Itext.toStdString() << " from";
+    return false;
+  }
+  const int at = Icombo->findText(Itext);
   if (at < 0) {
-    ADD_FAILURE() << "no item " << Itext.toStdString();
+    ADD_FAILURE() << "no item " << Itext.toStdString() << " among " << ItemsOf(*Icombo);
     return false;
   }
   Icombo->setCurrentIndex(at);
@@ -187,13 +236,21 @@
 }
 
 void TPublishFixture::PickPlace(bool Ideparture, const QString &Iprovince, const QString &Ipath) {
+  // Names the pick in every failure below, those of Choose included.
+  SCOPED_TRACE((Ideparture ? "picking departure " : "picking destination ") + Ipath.toStdString());
   bool picked = false;
   // The handler has to be in place before the button is clicked, because it is what works the
-  // picker that the click opens. Each way out after a failure closes the picker, so that it does
-  // not stay open, and leaves picked false for the check at the end.
+  // picker that the click opens. Each way out after a failure closes the window that opened, since
+  // the click is blocked for as long as it stays open, and leaves picked false for the check at
+  // the end.
   vtl::test::TModalAnswer answer([&](QWidget *Iw) {
     auto *picker = qobject_cast<TPlacePicker *>(Iw);
-    if (!picker) return;
+    if (!picker) {
+      ADD_FAILURE() << "expected the place picker, but a " << Iw->metaObject()->className() << " opened, titled \""
+                    << Iw->windowTitle().toStdString() << "\"";
+      Iw->close();
+      return;
+    }
     QComboBox *chooser = Ideparture ? picker->cbChuFa : picker->cbMuDi;
     if (!Choose(chooser, Iprovince)) {
       picker->close();
@@ -205,27 +262,32 @@
     if (Ipath == Iprovince) {
       QTest::mouseClick(static_cast<QWidget *>(Ideparture ? picker->labChuFa : picker->labMuDi), Qt::LeftButton);
     } else if (!ClickLabel(canvas, LabelWithHint(canvas, Ipath))) {
-      ADD_FAILURE() << "no label " << Ipath.toStdString();
+      ADD_FAILURE() << "no label " << Ipath.toStdString() << " among " << LabelsOf(*canvas);
       picker->close();
       return;
     }
     picked = WaitFor([picker] { return !picker->isVisible(); }, 3000);
-    if (!picked) picker->close();
+    if (!picked) {
+      ADD_FAILURE() << "the picker stayed open after the click on " << Ipath.toStdString();
+      picker->close();
+    }
   });
   ASSERT_TRUE(vtl::test::Click(Ideparture ? FInfo->FChooseDeparture : FInfo->FChooseDestination));
   ASSERT_TRUE(WaitFor([&] { return answer.Answered(); }));
-  EXPECT_TRUE(picked) << Ipath.toStdString();
+  // Fatal, so that a caller can stop with ASSERT_NO_FATAL_FAILURE.
+  ASSERT_TRUE(picked) << Ipath.toStdString();
 }
 
 void TPublishFixture::FillValidForm(const QString &Itext) {
   // The boards are chosen from the top level down, since a choice in the second chooser decides
-  // what the third offers. A failed ASSERT here or in PickPlace leaves only that helper, and the
-  // calling test goes on.
+  // what the third offers. A step that fails ends this helper, so that no later step works on a
+  // form that is already wrong. The calling test still goes on, unless it checks for a fatal
+  // failure itself.
   ASSERT_TRUE(Choose(FInfo->cbForuminfo1, QStringLiteral("陆运")));
   ASSERT_TRUE(Choose(FInfo->cbForuminfo2, QStringLiteral("整车")));
   ASSERT_TRUE(Choose(FInfo->cbForuminfo3, QStringLiteral("高栏车")));
-  PickPlace(true, QStringLiteral("北京"), QStringLiteral("北京-朝阳"));
-  PickPlace(false, QStringLiteral("上海"), QStringLiteral("上海-浦东新区"));
+  ASSERT_NO_FATAL_FAILURE(PickPlace(true, QStringLiteral("北京"), QStringLiteral("北京-朝阳")));
+  ASSERT_NO_FATAL_FAILURE(PickPlace(false, QStringLiteral("上海"), QStringLiteral("上海-浦东新区")));
   FInfo->MemoInfo->setPlainText(Itext);
 }
 
@@ -237,7 +299,12 @@
   // The count is taken before the click so that earlier boxes do not end the wait. True means only
   // that the window reacted, by a refusal or by closing; the caller has to check which.
   const int boxes = FDialogs.Count();
-  return ClickAndWait(FInfo->ButOk, [&] { return FDialogs.Count() > boxes || !FInfo->isVisible(); });
+  // Click records its own failure, so only a click without any reaction is reported here.
+  if (!vtl::test::Click(FInfo->ButOk)) return false;
+  if (WaitFor([&] { return FDialogs.Count() > boxes || !FInfo->isVisible(); })) return true;
+  ADD_FAILURE() << "the publish click showed no box and did not close the window; the form holds "
+                << FormState(*FInfo);
+  return false;
 }
 
 }  // namespace vtl::board::test
